An upgrade checks each package file only when its turn comes. When a later download turns out to be broken, the packages before it have already been installed and staged, and all of that work is thrown away. That wears the flash and wastes time for nothing. Check all the chosen files before installing the first, so that a broken download fails the upgrade with nothing staged. The files that passed are the ones installed, even if a name disappears meanwhile. Running out of file descriptors must fail with an error, not silently drop a package. Successful upgrades keep their order and messages.

The loop in runUpgrade opens a candidate, hands it to installCandidate, and moves on to the next one. Inside installCandidate, package::checkPackageFile hashes the whole file before installFromStream reads it a second time to install it. The comment there gives the purpose of the hashing pass: a download that fails it writes nothing on flash. That holds for the failing file alone. It does not hold for the upgrade, because the candidates before it have already gone through installFromStream by the time its check runs.

The policy for failures makes this wasteful. The first status other than exitOk calls discardManifest and returns an empty installed list, so everything staged for the earlier candidates is deleted again. On a router, that is a set of temporary files written to flash and removed without any benefit. The information needed to avoid it is available from the start, since the check depends only on the file and on two facts of the device, requiresBundleSignature and isSecure. Nothing that an earlier install changes feeds into it.

Take two candidates, a good system package followed by a loose wireless package with a bad signature. Under the present lines, system is checked, installed, staged and added to result.installed. Then wireless is opened, checkPackageFile returns 1, the Manifest is discarded and the result is an empty list with status 1. With the check moved forward, system passes and is held open, wireless returns 1, and runUpgrade returns the same empty list with status 1 before installFromStream has been called at all.

So I split the work into two phases. checkCandidate takes over the hashing pass and the lseek back to the start, with the same "could not read %s" error and exitFailed when the seek fails. checkCandidates runs it over the candidates in their chosen order and collects those that passed. installCandidate then starts directly with the kept copy and relies on fd being at the start of the file.

The main design question is what to carry from the first phase to the second. I could close each file after its check and open it again by path for the install. But then a download replaced between the two phases would be installed without having gone through the early check, and one deleted in that interval would be skipped silently after it had passed. Today the check and the install share one descriptor, and I want to keep that property. CheckedCandidate therefore pairs the PackageFile pointer with its open UniqueFd.

An open descriptor protects against the name being removed or pointed at another file, but not against somebody rewriting the same file in place. That exposure exists now between the two passes, and the interval becomes longer when several files are checked first. The install still verifies what it reads, as the comment about the stored image says, so such a file is handled as an ordinary install failure: the Manifest is discarded and the status is returned. I do not try to detect the rewrite separately.

Holding the files open brings one new risk. The present loop treats any failed open as a file that is gone since the scan and continues without a word. With one descriptor open at a time that is reasonable, but with all of them open a process could reach its descriptor limit, and the same continue would silently leave out a package that is still there. I therefore look at errno after a failed openRegularFile: EMFILE reports "could not open %s" and gives exitFailed, while any other failure keeps the silent skip. An upgrade probably has a few dozen candidates at most, so this should rarely happen, but an incomplete upgrade that looks successful would be a bad way to learn of it.

For the second example, suppose the path of the first of two candidates no longer exists when the driver opens it, and the second is good. Both versions skip the first one and install the second, giving one entry in installed and status 0. Suppose instead that the second file is deleted while the first is being installed. The present loop then fails to open it and installs only one package. The new loop already holds its descriptor, so both are installed and installed has two entries. That difference is intended: the set that was checked is the set that is installed.

I considered letting checkCandidates go on after a failure, so that one run would name every broken download. It would cost a full hash of each remaining file in an upgrade that has already failed, and it would raise the question of which status to return when a loose package gives 1 and a bundle gives 2. The driver stops at the first failure today, and I keep that. What does change is which failure comes first: if an early candidate would fail during its install and a later one is broken, the broken file now decides the status and the message.

The messages need some care. checkPackageFile reports only a broken package, so a successful upgrade prints the same text in the same order as before. There will be a longer quiet period before the first package starts, because all the hashing happens up front. I leave that without a progress line, since adding one would change the output of every successful run. In a run that fails a check, whatever the earlier installs would have printed no longer appears, which is better than announcing packages that are then discarded. preloadPostLog still runs before the checks, so the error is collected after the old log is loaded.

There are now three failure exits in runUpgrade, and each must discard the Manifest and return an empty list with a status. The caller in the modes passes a Manifest, and the documented contract is that it was discarded whenever the upgrade failed. This applies to a failed check as well, even though this function has staged nothing by then. A small helper, failedUpgrade, does both steps, so the new exit cannot forget one of them. The "router installation failed!!!" message still comes before the discard.

Descriptor lifetimes are simple. The loop resets each candidate's fd straight after its install and before any discard, as the present code does. When an install or a check fails, the descriptors of the remaining candidates close as the checked vector goes out of scope. Moving a UniqueFd into the vector is safe because its move constructor is noexcept and releases the source. The total amount of reading is unchanged, two passes per file, although the second pass may find less of the file in the page cache on a device with little RAM.

A test should pin the main case through the file-system seam: a good package followed by a broken one gives the broken one's status, an empty installed list and an empty Manifest, and no temporary file is ever created for the good one. A second test can delete the later download once the first install begins and expect both packages in installed, in order. A third can make open fail with EMFILE for the second candidate and expect exitFailed with the "could not open" error, next to a case with ENOENT that is still skipped silently. The existing success cases should pass without any change.

@@ -1,13 +1,18 @@
-// The upgrade driver. Candidates are installed in the order the admission rules chose; the
-// first failure discards everything staged, since a half-done upgrade must not be committed.
+// The upgrade driver. The files of all candidates are checked before the first is installed,
+// so a broken download is found while nothing is staged yet. The candidates are then installed
+// in the order the admission rules chose; the first failure discards everything staged, since
+// a half-done upgrade must not be committed.
 #include "engine/upgrade.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/messages.h"
 #include "console/postLog.h"
@@ -62,20 +67,58 @@
   return toEnable;
 }
 
-// Installs one candidate from fd. The whole file is checked first in a pass that only hashes:
-// a download that fails it writes nothing on flash. The stored image of an image package is
-// then written from the very bytes the install read and verified, not moved from the download
-// directory, whose file may be rewritten at any time after. Returns an ExitStatus, exitFailed
-// with "could not write image" when that copy failed. Prints its own messages.
-int installCandidate(InstallerState& state, Console& console, Manifest& manifest, const PackageFile& candidate,
-                     int fd, uint32_t acceptMask, const UserChoices& userChoices) {
-  int status = package::checkPackageFile(console, fd, state.facts.requiresBundleSignature, state.facts.isSecure);
+// A candidate whose file passed the check. The file stays open until its install, which so
+// reads the file that was checked even when its name is gone or names another file by then.
+struct CheckedCandidate {
+  const PackageFile* file;  // borrowed from the scan's list
+  platform::UniqueFd fd;    // positioned at the start of the file
+};
+
+// Checks the whole file of one candidate in a pass that only hashes, then puts fd back at the
+// start for the install. Returns an ExitStatus. Prints its own messages.
+int checkCandidate(const InstallerState& state, Console& console, const PackageFile& candidate, int fd) {
+  const int status =
+      package::checkPackageFile(console, fd, state.facts.requiresBundleSignature, state.facts.isSecure);
   if (status != exitOk) return status;
   if (platform::fs().lseek(fd, 0, SEEK_SET) != 0) {
     error(console, "could not read %s", candidate.path.c_str());
     return exitFailed;
   }
+  return exitOk;
+}
 
+// Checks the candidates in their order and appends each that passed to checked. Stages
+// nothing. Stops at the first failure and returns its ExitStatus. Prints its own messages.
+int checkCandidates(const InstallerState& state, Console& console, const std::vector<PackageFile*>& candidates,
+                    std::vector<CheckedCandidate>& checked) {
+  for (const PackageFile* candidate : candidates) {
+    platform::UniqueFd fd = platform::openRegularFile(candidate->path);
+    if (!fd.isOpen()) {
+      if (errno != EMFILE) continue;  // gone since the scan: nothing to install, nothing to say
+      // The files held open used up the descriptors: this one is there and must not be dropped.
+      error(console, "could not open %s", candidate->path.c_str());
+      return exitFailed;
+    }
+    const int status = checkCandidate(state, console, *candidate, fd.get());
+    if (status != exitOk) return status;
+    checked.push_back(CheckedCandidate{candidate, std::move(fd)});
+  }
+  return exitOk;
+}
+
+// Ends an upgrade that failed with status: nothing staged is kept, nothing counts as installed.
+UpgradeResult failedUpgrade(Manifest& manifest, int status) {
+  discardManifest(manifest);
+  return UpgradeResult{{}, status};
+}
+
+// Installs one checked candidate from fd, which stands at the start of its file. The stored
+// image of an image package is written from the very bytes the install read and verified, not
+// moved from the download directory, whose file may be rewritten at any time after. Returns an
+// ExitStatus, exitFailed with "could not write image" when that copy failed. Prints its own
+// messages.
+int installCandidate(InstallerState& state, Console& console, Manifest& manifest, const PackageFile& candidate,
+                     int fd, uint32_t acceptMask, const UserChoices& userChoices) {
   // The copy is staged as the kept copy: no package directory holds it, so replacing a
   // package never withdraws it.
   platform::OutFile imageCopy;
@@ -84,8 +127,8 @@
     imageCopy = openStagedFile(manifest, platform::keptCopyPath, static_cast<uint64_t>(st.st_size), 0644);
   }
   InstallReport report;
-  status = installFromStream(state, console, manifest, fd, acceptMask, userChoices,
-                             imageCopy.isOpen() ? &imageCopy : nullptr, &report);
+  const int status = installFromStream(state, console, manifest, fd, acceptMask, userChoices,
+                                       imageCopy.isOpen() ? &imageCopy : nullptr, &report);
   const bool copied = imageCopy.isOpen() && imageCopy.close();
   auto staged = manifest.changes.extract(platform::keptCopyPath);
   if (status != exitOk) {
@@ -122,24 +165,23 @@
   const std::set<std::string> providedBefore = collectProvidedNames(state);
   if (!candidates.empty()) preloadPostLog(console);
 
+  std::vector<CheckedCandidate> checked;
+  const int checkStatus = checkCandidates(state, console, candidates, checked);
+  if (checkStatus != exitOk) return failedUpgrade(manifest, checkStatus);
+
   UpgradeResult result;
-  for (const PackageFile* candidate : candidates) {
-    platform::UniqueFd fd = platform::openRegularFile(candidate->path);
-    if (!fd.isOpen()) continue;  // gone since the scan: nothing to install, nothing to say
-    int status = installCandidate(state, console, manifest, *candidate, fd.get(), acceptMask, userChoices);
-    fd.reset();
-    if (status != exitOk) {
-      discardManifest(manifest);
-      return UpgradeResult{{}, status};
-    }
-    result.installed.push_back(static_cast<const PackageInfo&>(*candidate));
+  for (CheckedCandidate& candidate : checked) {
+    const int status = installCandidate(state, console, manifest, *candidate.file, candidate.fd.get(), acceptMask,
+                                        userChoices);
+    candidate.fd.reset();
+    if (status != exitOk) return failedUpgrade(manifest, status);
+    result.installed.push_back(static_cast<const PackageInfo&>(*candidate.file));
   }
 
   enableRecords(state, console, manifest, collectProvidersToEnable(state, providedBefore), 1);
   if (state.installed.empty()) {
     error(console, "router installation failed!!!");
-    discardManifest(manifest);
-    return UpgradeResult{{}, exitFailed};
+    return failedUpgrade(manifest, exitFailed);
   }
   return result;
 }
